Joined inputs and time line jumps are handled wrongly when an input has a time stamp scale. After a jump in a format that can jump, the packet that shows it is corrected, but later packets are not, so the stream can stay seconds late or be corrected again and again. When inputs are joined, a scaled next input does not begin where the previous one ended. After a jump, later packets should continue from the corrected time. A joined input whose streams share one scale should start at the previous segment's end. Unscaled inputs must behave as they do today.

The loop adds `input.TsOffset` to a packet's dts and pts first and multiplies by the stream's scale afterwards. The offset therefore counts in the input's own, unscaled time. Two places change the offset by an amount measured on the scaled side: the discontinuity correction subtracts `delta`, and `SegmentChange` adds `endTime`. Without a scale the two sides are the same, so the mistake shows up only when `InputTsScale` holds a value other than 0 or 1.

Take a scale of 0.5, the default threshold of 10 s, an expected time of 5 s and a packet whose dts plus offset is 130 s. The scaled dts is 65 s and `delta` is 60 s. The packet itself is moved to 5 s correctly, because `d` is subtracted after scaling. The offset, however, drops by only 60 s, which is worth 30 s after scaling. A next packet 0.04 s later comes out at 35.02 s instead of 5.02 s, so another jump is detected and the offset drops by 30 s, then by 15 s. The remaining error of 7.5 s is below the threshold and stays. With a correction of 60 / 0.5 = 120 s, that next packet gives (130.04 - 120) * 0.5 = 5.02 s at once.

Joining fails in the same way. If a segment ends at 12.5 s and the next input has a scale of 2, the present code adds 12500000 µs to the offset, and a packet at input time 0 lands at 25 s when the offset was 0 before. Adding 6250000 µs instead puts it at 12.5 s. With a scale below 1 the present result is worse, because the new segment starts before the previous one has ended.

I convert the amount to input time before it goes into the offset. The other obvious way is to scale first and add the offset afterwards, but that changes what an offset already set on a scaled input means, and so moves time stamps that nobody asked to move. Keeping a second, scaled shift beside `TsOffset` would also work, but it needs more state and rounds twice when converting to the stream's time base, which could move unscaled packets by a tick.

Dividing by the scale of the stream that shows the jump is also right for the input's other streams. The jump is in the container's time line, so its size in input time is common to all of them, and each stream then applies its own scale to the corrected value. `d` keeps using the scaled `delta`, since the current packet has already been scaled at that point.

A join is harder when the next input's streams have different scales, because one offset cannot put all of them exactly at the segment's end. I take the smallest scale among the streams that are read, which gives the largest offset. With positive scales and input times that start at 0 or later, no stream then begins before the end, though those with a larger scale begin after it. When the scales are equal, the start is exact.

The table uses 0 for "no scale", and files or streams beyond the table also count as unscaled. I map both to 1 in one small function, so the read loop and `SegmentChange` share the rule and the division never meets that 0. For a scale of 1 the conversion returns the amount untouched, so the offset arithmetic for unscaled inputs stays exact. The verbose discontinuity message keeps its text, but the new offset it prints differs for scaled streams.

A test should feed a jumping format with a scale of 0.5 and check that the packets after the jump keep their spacing and that only one correction happens. A second should join two inputs with a scale of 2 on the second and check that its first packet lands at the first segment's end. Running both again without a scale should give the same time stamps as before.

@@ -37,6 +37,20 @@
     case AVMEDIA_TYPE_SUBTITLE: return flSubtitle;
     default: return flData;
     }
+}
+
+// The factor applied to a stream's time stamps after the input's offset was added; 1 leaves them
+// unscaled. A table value of 0 means no scale, and files or streams beyond the table have none.
+double TimeStampScale(const TTranscodeSettings& settings, const TInputStream& ist) {
+    if (ist.FileIndex >= kMaxFiles || ist.StreamIndex >= kMaxStreams) return 1;
+    const double scale = settings.InputTsScale[ist.FileIndex][ist.StreamIndex];
+    return scale != 0 ? scale : 1;
+}
+
+// Converts a span of scaled time into the input's own time, in which TsOffset counts: 60 s at a
+// scale of 0.5 are 120 s of the input.
+int64_t ToInputTime(int64_t scaledUs, double scale) {
+    return scale == 1 ? scaledUs : std::llround(double(scaledUs) / scale);
 }
 
 }  // namespace
@@ -185,10 +199,10 @@
         const int64_t offset = gAVUtil.av_rescale_q(input.TsOffset, AV_TIME_BASE_Q, tb);
         if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += offset;
         if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += offset;
-        // A scale of 0, which is also the value for files or streams beyond the table, leaves the
-        // time stamps unscaled.
-        const double scale = f < kMaxFiles && ist.StreamIndex < kMaxStreams ? m_s.InputTsScale[f][ist.StreamIndex] : 0;
-        if (scale != 0) {
+        // The scale is applied after the offset, so the offset counts in the input's own,
+        // unscaled time.
+        const double scale = TimeStampScale(m_s, ist);
+        if (scale != 1) {
             if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = std::llround(double(pkt->dts) * scale);
             if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = std::llround(double(pkt->pts) * scale);
         }
@@ -197,12 +211,15 @@
             (input.Context->iformat->flags & AVFMT_TS_DISCONT) && !m_s.CopyTs) {
             // Only formats that can jump are corrected, and only once the next expected pts is
             // known. For example, with a 10 s threshold, an expected 5000000 µs and a dts of
-            // 65000000 µs, delta is 60 s: the input offset drops by 60 s and this packet moves
-            // back to 5 s. A dts running back before the stream's pts is corrected as well.
+            // 65000000 µs, delta is 60 s: the offset of an unscaled input drops by 60 s and this
+            // packet moves back to 5 s. A dts running back before the stream's pts is corrected
+            // as well.
             const int64_t dtsUs = gAVUtil.av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
             const int64_t delta = dtsUs - ist.NextPts;
             if (std::llabs(delta) > int64_t(double(m_s.DtsDeltaThreshold) * AV_TIME_BASE) || dtsUs + 1 < ist.Pts) {
-                input.TsOffset -= delta;
+                // delta is scaled time. The jump in the input's own time is the same for all of
+                // its streams, whatever their scales.
+                input.TsOffset -= ToInputTime(delta, scale);
                 const int64_t d = gAVUtil.av_rescale_q(delta, AV_TIME_BASE_Q, tb);
                 pkt->dts -= d;
                 if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= d;
@@ -285,9 +302,18 @@
     // The last segment's streams stay out of the report until their own segment starts.
     for (auto& ost : m_ost)
         if (ost->FileIndex == inputIndex + 1) ost->InReport = true;
+    // One offset serves all streams of the next input. If their scales differ, the smallest one
+    // counts: it gives the largest offset, so that no stream starts before this segment's end.
+    double scale = 0;
+    for (const auto& ist : m_ist) {
+        if (ist->FileIndex != inputIndex + 1 || ist->Discard) continue;
+        const double streamScale = TimeStampScale(m_s, *ist);
+        if (scale == 0 || streamScale < scale) scale = streamScale;
+    }
+    if (scale == 0) scale = 1;  // no stream of the next input is read
     // The next input's packets start where this segment ended: an end of 12.5 s adds 12500000 µs
-    // to its offset.
-    m_inputs[size_t(inputIndex) + 1]->TsOffset += std::llround(endTime * AV_TIME_BASE);
+    // to its offset, or 6250000 µs when its time stamps are scaled by 2.
+    m_inputs[size_t(inputIndex) + 1]->TsOffset += ToInputTime(std::llround(endTime * AV_TIME_BASE), scale);
     m_currentInput = inputIndex + 1;
     return true;
 }
